The tests for broken scene and prefab files leave gaps around invalid values. No broken scene fails after a sound first object, values just past an integer, enumeration or layer limit are not tried, and several wrong kinds, such as a fraction for an integer, are missing. The limit values that must still load are not checked either. A mistake inside a prefab should be shown to be reported in the prefab's own file. Failed scene loads and the content checker should also be shown not to wake any test component, because a half-built scene must not run game code.

The error table gives the loader one broken scene per case and checks the JSON path and the reason in the message. The cases beside the place where I want to add more, the control characters in a key and the paths that leave the assets folder, all point into /objects/0. A loader that always wrote index 0, or lost count after the first sound object, would satisfy them.

The same position hides a second weakness. After each failure the loop runs a frame and expects engine.roots() to be empty. That says most when something sound was built before the error. If the first object is already broken, there is little to clean up, so the check is easy to pass.

I therefore want a scene with a valid object A that holds a crate, followed by an object B whose second child has a bad second component. The expected path is /objects/1/children/1/components/1/hits, where three different counters have to be right at the same time. A companion case puts a reference to "./Ghost" on the second object. References resolve only after every object of the file exists, so this failure comes as late as a content failure can.

The next gap is the kind of value. The field reader has a separate refusal for a bool, a string, an integer and an enumeration, and each has its own wording. I add a number for locked, a number for label, a fraction and a null for hits, and a bool for mood. The expected reasons are the words the reader uses, such as "expected a bool", so a refusal for some unrelated cause does not count.

The bounds need closer neighbours than a value far outside them. For hits I use 2147483648 and -2147483649, each one step past the 32-bit limit. For mood I use -1, because a check of the upper end alone would let it through and game code may index a table with it. For layer I use 32 and -1, next to the range 0..31 that the message states.

Refusals alone do not pin a bound down, since a loader that is too strict by one would pass all of them. So a separate test loads the last accepted values: hits at -2147483648 and 2147483647, layer at 0 and 31, and mood given as the numbers 0 and 1. An error of one step at either end of the hits or layer range then fails in one test or the other.

Take hits as the worked example. With 2147483648 the new case expects a failed load at /objects/0/components/0/hits with "out of range -2147483648..2147483647" in the message. With 2147483647 the new test expects success and compares the loaded field with std::numeric_limits<int>::max(). I write the limits through the standard library because the smallest int has no plain literal in C++, and that needs the <limits> header.

The edge test also covers a few unusual but valid forms: null for a reference, "." for the object itself, and a whole number for a float field. They share the scene because they ask the same question, namely whether an odd but legal value is taken as written. Not every value there is equally telling. A mood of 0 equals the default, so that check shows acceptance rather than assignment, while the mood of 1 on the other object shows the assignment.

Then there is Awake. The crate records awakeSawHits and partnerAtAwake per instance, which is enough when a test can find the crate afterwards. After a failed load the crate is gone, and the checker builds in a scratch engine that the test never holds. No instance field can answer whether Awake ran there, so a count shared by all crates is the simplest observation that survives.

I reset that count in SetUp instead of taking a baseline in each test. Tests in one process share the static, and a reset lets the checks simply say 0. An alternative is to search the log for a line that Awake writes, but that does not work for the checker, whose engine has its own log. The count stays out of the content fields, like the two observations beside it, so no file can set it.

The checker's case shows the difference well. At present CheckFile(good) only has to return an empty string, so a checker that woke the crate would still pass. With the count, that checker would leave 1 where 0 is expected. I then load the same good file and expect exactly 1, because a count that never moved would make every zero meaningless.

The last gap is a mistake inside a prefab. The file to mend is then the prefab and not the scene that uses it, so the message has to carry the prefab's name directly followed by a path inside that file. I use a fraction in the root's second component, an unknown mood name on its second child, and a reference to "/Target". The third is the subtle one: the scene has a Target, but a prefab's references resolve inside the prefab, so it must still be refused.

These prefab cases need a loop of their own. The existing loop feeds one scene text per case, while here each case writes a prefab and a scene that names it. Each prefab gets a fresh name because prefabs are cached by path, and a reused name could return an earlier case's content. The checker must give the same text as the loader for the scene, and it must find the same place when it is given the prefab alone.

I also add a key that contains the DEL character, next to the one with a NUL. DEL lies above the ordinary control range, so the code that keeps messages printable has to treat it specially, and the expected path shows it as \u007f. I leave out a vector of the wrong length and an override for a child that does not exist. Both are probably refused, but I would have to confirm their wording first, and a check on a guessed text is worse than none.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/content/Prefab.h"
@@ -50,9 +51,13 @@
   // observations, not content.
   int awakeSawHits = -1;
   bool partnerAtAwake = false;
+  // Counts the Awake calls of all crates, since a test cannot reach the crates of a failed load or
+  // of the checker's own engine. The fixture's setup sets it back to 0.
+  static inline int awakeCount = 0;
   // Copies the state at this moment, because looking at the fields after the load could not show
   // whether they were filled before or after Awake.
   void Awake() override {
+    ++awakeCount;
     awakeSawHits = hits;
     partnerAtAwake = static_cast<bool>(partner);
   }
@@ -78,6 +83,7 @@
   // The folder name depends only on the process, so tests in one run share the path one after
   // another, while separate processes don't collide. TearDown removes the files between tests.
   void SetUp() override {
+    Crate::awakeCount = 0;
     TypeOf<Crate>();
     dir = fs::temp_directory_path() / ("velmora-content-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
@@ -194,6 +200,37 @@
        "unknown object key"},
       {"NUL in a key", R"({ "objects": [ { "a\u0000b\nc": 1 } ] })", "/objects/0/a\\u0000b\\u000ac",
        "unknown object key"},
+      {"DEL in a key", R"({ "objects": [ { "a\u007fb": 1 } ] })", "/objects/0/a\\u007fb", "unknown object key"},
+      // A value of a neighbouring kind is refused, not converted.
+      {"number for a bool", R"({ "objects": [ { "components": [ { "type": "TestCrate", "locked": 1 } ] } ] })",
+       "/objects/0/components/0/locked", "expected a bool"},
+      {"number for a string", R"({ "objects": [ { "components": [ { "type": "TestCrate", "label": 5 } ] } ] })",
+       "/objects/0/components/0/label", "expected a string"},
+      {"fraction for an integer", R"({ "objects": [ { "components": [ { "type": "TestCrate", "hits": 1.5 } ] } ] })",
+       "/objects/0/components/0/hits", "expected an integer"},
+      {"null for an integer", R"({ "objects": [ { "components": [ { "type": "TestCrate", "hits": null } ] } ] })",
+       "/objects/0/components/0/hits", "expected an integer"},
+      {"bool for an enumeration", R"({ "objects": [ { "components": [ { "type": "TestCrate", "mood": true } ] } ] })",
+       "/objects/0/components/0/mood", "expected an enumeration value"},
+      // One step past each limit; ValuesAtTheEdgeOfTheirRangeLoadExactly has the limits themselves.
+      {"integer one too large", R"({ "objects": [ { "components": [ { "type": "TestCrate", "hits": 2147483648 } ] } ] })",
+       "/objects/0/components/0/hits", "out of range -2147483648..2147483647"},
+      {"integer one too small", R"({ "objects": [ { "components": [ { "type": "TestCrate", "hits": -2147483649 } ] } ] })",
+       "/objects/0/components/0/hits", "out of range -2147483648..2147483647"},
+      {"enumeration below its names", R"({ "objects": [ { "components": [ { "type": "TestCrate", "mood": -1 } ] } ] })",
+       "/objects/0/components/0/mood", "out of range 0..1"},
+      {"layer one too large", R"({ "objects": [ { "name": "A", "layer": 32 } ] })", "/objects/0/layer", "0..31"},
+      {"negative layer", R"({ "objects": [ { "name": "A", "layer": -1 } ] })", "/objects/0/layer", "0..31"},
+      // Sound objects come first here, so the indices are not all 0 and there is something to undo.
+      {"wrong value after sound objects",
+       R"({ "objects": [ { "name": "A", "components": [ { "type": "TestCrate" } ] },
+         { "name": "B", "children": [ { "name": "C" },
+           { "components": [ { "type": "TestCrate" }, { "type": "TestCrate", "hits": "many" } ] } ] } ] })",
+       "/objects/1/children/1/components/1/hits", "expected an integer"},
+      {"dangling relative reference after sound objects",
+       R"({ "objects": [ { "name": "A", "components": [ { "type": "TestCrate" } ] },
+         { "name": "B", "components": [ { "type": "TestCrate", "partner": { "ref": "./Ghost" } } ] } ] })",
+       "/objects/1/components/0/partner", "no object at \"./Ghost\""},
       // Files are named relative to assets/ and never outside it.
       {"absolute prefab path", R"({ "objects": [ { "prefab": "/etc/passwd" } ] })", "/objects/0/prefab", "absolute"},
       {"prefab path climbing out", R"({ "objects": [ { "prefab": "../outside.json" } ] })", "/objects/0/prefab",
@@ -226,6 +263,7 @@
     engine.Tick(1 / 30.f);
     EXPECT_EQ(engine.roots().size(), 0u) << c.what << ": nothing of a failed load remains";
     EXPECT_TRUE(engine.log.Contains(error)) << c.what;
+    EXPECT_EQ(Crate::awakeCount, 0) << c.what << ": no component of a failed load wakes";
   }
 }
 
@@ -238,6 +276,10 @@
   EXPECT_EQ(SceneLoader::CheckFile(good), "");
   std::string error = SceneLoader::CheckFile(bad);
   EXPECT_NE(error.find("/components/0/weight"), std::string::npos) << error;
+  EXPECT_EQ(Crate::awakeCount, 0) << "the checker builds components but does not wake them";
+  // Loading the good file does wake its crate, which shows that the count above is a live one.
+  ASSERT_TRUE(SceneLoader::LoadScene(engine, good, &error)) << error;
+  EXPECT_EQ(Crate::awakeCount, 1);
 }
 
 // Entries are matched by type and order: the first TestCrate entry changes the prefab's first
@@ -260,6 +302,81 @@
   EXPECT_EQ(crates[2]->label, "third");
 }
 
+// The last values that must still be taken, and the less usual forms of a valid one: null for no
+// reference, "." for the object itself, a whole number for a float. The neighbours one step further
+// out are refused in ContentErrorsNameFileJsonPathAndReason.
+TEST_F(ContentTest, ValuesAtTheEdgeOfTheirRangeLoadExactly) {
+  std::string scene = Write("scenes/" + Unique("edge"), R"({ "objects": [
+    { "name": "Low", "layer": 0, "components": [
+      { "type": "TestCrate", "hits": -2147483648, "mood": 0, "partner": null } ] },
+    { "name": "High", "layer": 31, "components": [
+      { "type": "TestCrate", "hits": 2147483647, "mood": 1, "weight": -3, "offset": [1, -2, 0.5],
+        "partner": { "ref": "." } } ] } ] })");
+  EXPECT_EQ(SceneLoader::CheckFile(scene), "");
+  std::string error;
+  ASSERT_TRUE(SceneLoader::LoadScene(engine, scene, &error)) << error;
+  GameObject* low = engine.Find("Low");
+  GameObject* high = engine.Find("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  auto* lowCrate = low->GetComponent<Crate>();
+  auto* highCrate = high->GetComponent<Crate>();
+  ASSERT_NE(lowCrate, nullptr);
+  ASSERT_NE(highCrate, nullptr);
+  EXPECT_EQ(low->layer, 0);
+  EXPECT_EQ(high->layer, 31);
+  EXPECT_EQ(lowCrate->hits, std::numeric_limits<int>::min());
+  EXPECT_EQ(highCrate->hits, std::numeric_limits<int>::max());
+  EXPECT_EQ(lowCrate->mood, MOOD::calm);
+  EXPECT_EQ(highCrate->mood, MOOD::angry);
+  EXPECT_FLOAT_EQ(highCrate->weight, -3);
+  EXPECT_FLOAT_EQ(highCrate->offset.x, 1);
+  EXPECT_FLOAT_EQ(highCrate->offset.y, -2);
+  EXPECT_FLOAT_EQ(highCrate->offset.z, 0.5f);
+  EXPECT_EQ(lowCrate->partner.get(), nullptr);
+  EXPECT_EQ(highCrate->partner.get(), high);
+}
+
+// A mistake inside a prefab is named in the prefab's file, where it has to be mended, and not at the
+// place in the scene that uses the prefab. References resolve inside the prefab too: the scene has a
+// Target, but the prefab has no child of that name.
+TEST_F(ContentTest, ABadValueInsideAPrefabIsLocatedInThePrefabFile) {
+  struct Case {
+    const char* what;
+    std::string prefab;
+    std::string path;  // JSON path inside the prefab
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"second component of the root",
+       R"({ "name": "P", "components": [ { "type": "TestCrate" }, { "type": "TestCrate", "hits": 1.5 } ] })",
+       "/components/1/hits", "expected an integer"},
+      {"second child",
+       R"({ "name": "P", "children": [ { "name": "Good" },
+         { "name": "Bad", "components": [ { "type": "TestCrate", "mood": "sad" } ] } ] })",
+       "/children/1/components/0/mood", "unknown value \"sad\""},
+      {"reference to an object of the scene",
+       R"({ "name": "P", "components": [ { "type": "TestCrate", "partner": { "ref": "/Target" } } ] })",
+       "/components/0/partner", "no object at \"/Target\""},
+  };
+  for (const Case& c : cases) {
+    std::string prefab = Write("prefabs/" + Unique("broken"), c.prefab);
+    std::string scene = Write("scenes/" + Unique("uses"),
+                              R"({ "objects": [ { "name": "Target" }, { "prefab": ")" + prefab + R"(" } ] })");
+    const std::string where = prefab + " " + c.path + ":";
+    std::string error;
+    EXPECT_FALSE(SceneLoader::LoadScene(engine, scene, &error)) << c.what;
+    EXPECT_NE(error.find(where), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(SceneLoader::CheckFile(scene), error) << c.what;
+    EXPECT_NE(SceneLoader::CheckFile(prefab).find(where), std::string::npos) << c.what << ": checked on its own";
+    EXPECT_EQ(engine.Find("Target"), nullptr) << c.what;
+    engine.Tick(1 / 30.f);
+    EXPECT_EQ(engine.roots().size(), 0u) << c.what;
+    EXPECT_EQ(Crate::awakeCount, 0) << c.what;
+  }
+}
+
 // The error belongs to the file that closes the loop. A scene that uses ping.json opens ping, then
 // pong, and pong asks for ping again, so the message points into pong.json and lists the chain
 // ping, pong, ping.
